The test that makes one of a command's two output files fail proves too little. It runs `bereken` and `verloop` without any wage amount and accepts any exit status of 1, so a command refused for another reason would pass just as well. It also does not notice a stray file left in the folder, although the header comment promises that check. The test should show that the same command succeeds and replaces both files when both can be written. It should then show that the failing run leaves the first file unchanged and nothing extra behind.

The test `WhenOneFileFailsTheOtherOfTheCommandIsLeftAsItWasToo` runs a command with two output options. The first option points at an existing file, and the second points at `geen-map/fout`, in a folder that does not exist. It then expects exit status 1 and the old text "de vorige uitkomst" in the first file. The intention is right, but both expectations also hold for a command that never gets as far as writing anything.

The cause is in the table of the loop. The command part is just `bereken` or `verloop`, with no input at all. A wage calculation without a wage amount is probably refused during argument checking, and such a refusal may well end with status 1 too. I have not confirmed that it does, but the point stands either way: the present expectations cannot tell a refused command from a failed write. If arguments are rejected first, the atomicity of the two files is never exercised.

Take the first row. Today it builds `bereken --pdf <map>/goed --odt <map>/geen-map/fout`. If the program rejects this for lack of a wage amount, it returns 1, `goed` still holds "de vorige uitkomst", and the test is green. With the new table, the command becomes `bereken --loonbedrag 3000 --pdf <map>/goed --odt <map>/geen-map/fout`. Before that, the same command runs with `<map>/ander` as the second file and must return 0. A program that refuses the command itself now fails at that first run.

Adding `--loonbedrag 3000` alone would make the command more meaningful, but it would leave the same blind spot. If an option were renamed later, or a new mandatory argument appeared, the test could slide back to passing for the wrong reason. A control run that differs from the failing run only in the path of the second file closes that gap. When the first run gives 0 and the second gives 1, the missing folder is what makes the difference.

The obvious alternative is to look for the error message in the output. I prefer not to rest on it here, because the exact wording for a missing folder still has to be checked, and it may differ from the wording for a disk that is full. The control run needs no message text and gives stronger evidence about the cause. I do attach the captured output to both exit status expectations, so that a failure shows what the program said.

The control run also has to prove that it writes. Status 0 alone would be satisfied by a command that ignores one of the options. I therefore put the earlier text in both `goed` and `ander` first, and expect that neither file still holds it afterwards. I only compare against the earlier text and do not inspect the PDF, ODT, PNG or SVG content, since the format is not the subject of this test.

The second gap is the stray file. The header comment says that no stray file may remain in the folder, yet this test never looks at the folder. A program that prepares the first output under a temporary name and then gives up on the second could leave that temporary file behind unnoticed. Comparing a directory listing from before the failing run with one from after it catches this. It also catches a program that creates `geen-map` by itself, because that name would appear in the listing.

The moment of the first listing matters. `VoerProgrammaUit` sends the program's output to the file `uit`, and on the first row that file does not exist until the control run has finished. By listing after the control run, I have `uit.txt`, `goed` and `ander` in both listings, so a difference can only come from the failing run. The earlier text must also be put back into `goed` before that run, because the control run has just replaced it. On later rows the files from the previous row are still there, but they are rewritten before use.

I keep the four combinations, so each of the two options of a command is the failing one once. Three fields of meaning in a `std::tuple` loop were already hard to read, and the command line is now needed twice per row. A small struct, a table and a function that builds the command line from two paths make sure that both runs share every argument except the second path. With the tuple gone from this loop, I drop the `<tuple>` include as well. The trace text names both options, so a failure points at one row.

The header comment needs to follow. It says that in each case the existing file stays unchanged, which is no longer true of a run that is meant to succeed. I restrict that promise to a failed write and mention the successful run. The program itself is untouched, and a red result from the stricter test would mean a genuine defect or a wrong assumption about the arguments, both of which are worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks what commands that write files do when a write fails. Each case in the table is a
  * command, the option that names its output file and the start of its error message. One test
- * simulates a full disk with a shell file-size limit, another makes one of two output files fail,
- * and a third writes to character devices. In each case, the existing file must stay unchanged,
- * devices must stay devices, and no stray file may remain in the folder.
+ * simulates a full disk with a shell file-size limit, another writes two output files and then makes
+ * one of the two fail, and a third writes to character devices. After a failed write, the existing
+ * file must stay unchanged; devices must stay devices, and no stray file may remain in the folder.
  */
 #include "Opdrachten.h"
 
@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +40,22 @@
     {"batch INVOER", "--uitvoer", "vkt2020-cli batch: het bestand '"},
 };
 
+// A command that writes two files in one run: goed names the option whose
+// file can be written, fout the option whose file is made to fail.
+struct Bestandspaar {
+    std::string opdracht;
+    std::string goed;
+    std::string fout;
+};
+
+// Each option of a pair is the failing one once.
+const std::vector<Bestandspaar> kParen = {
+    {"bereken --loonbedrag 3000", "--pdf", "--odt"},
+    {"bereken --loonbedrag 3000", "--odt", "--pdf"},
+    {"verloop --loonbedrag 3000", "--png", "--svg"},
+    {"verloop --loonbedrag 3000", "--svg", "--png"},
+};
+
 // A batch of some rows, so that its output is some kilobytes long.
 std::string Batchinvoer(const vkt::test::TempFolder& map)
 {
@@ -60,6 +75,12 @@
     if (const std::size_t plek = opdracht.find("INVOER"); plek != std::string::npos)
         opdracht.replace(plek, 6, invoer);
     return opdracht + " " + geval.optie + " " + bestand;
+}
+
+// The command line of a pair, with the file for each of its two options.
+std::string Paarregel(const Bestandspaar& geval, const std::string& goed, const std::string& fout)
+{
+    return geval.opdracht + " " + geval.goed + " " + goed + " " + geval.fout + " " + fout;
 }
 
 // Runs the program as on a full disk: no file it writes may grow beyond 512
@@ -127,22 +148,28 @@
     vkt::test::EigenDatabases databases;
     const vkt::test::TempFolder& map = databases.Map();
     const std::string uit = map.File("uit.txt");
-    for (const auto& [opdracht, goed, fout] :
-         {std::tuple<std::string, std::string, std::string>{"bereken", "--pdf", "--odt"},
-          {"bereken", "--odt", "--pdf"},
-          {"verloop", "--png", "--svg"},
-          {"verloop", "--svg", "--png"}}) {
-        SCOPED_TRACE(goed);
-        // Each pair reuses the same file, and it is rewritten below before each run.
-        const std::string bestand = map.File("goed");
-        std::ofstream(bestand) << "de vorige uitkomst\n";
-        // The second file lies in a folder that does not exist, so the command must fail without
-        // writing the first file either.
-        EXPECT_EQ(vkt::test::VoerProgrammaUit(opdracht + " " + goed + " " + bestand + " " + fout + " " +
-                                                  map.File("geen-map/fout"),
-                                              uit),
-                  1);
-        EXPECT_EQ(vkt::test::LeesBestand(bestand), "de vorige uitkomst\n");
+    // Each pair reuses the same files, and they are rewritten below before they are checked.
+    const std::string bestand = map.File("goed");
+    const std::string ander = map.File("ander");
+    const std::string vorige = "de vorige uitkomst\n";
+    for (const Bestandspaar& geval : kParen) {
+        SCOPED_TRACE(geval.goed + " written, " + geval.fout + " failing");
+        // With both files writable the command succeeds and replaces both, so the failure below
+        // can only come from the second file's path.
+        std::ofstream(bestand) << vorige;
+        std::ofstream(ander) << vorige;
+        EXPECT_EQ(vkt::test::VoerProgrammaUit(Paarregel(geval, bestand, ander), uit), 0)
+            << vkt::test::LeesBestand(uit);
+        EXPECT_NE(vkt::test::LeesBestand(bestand), vorige);
+        EXPECT_NE(vkt::test::LeesBestand(ander), vorige);
+        // Now the second file lies in a folder that does not exist, so the command must fail
+        // without writing the first file either. The listing is taken after uit exists.
+        std::ofstream(bestand) << vorige;
+        const std::vector<std::string> vooraf = Namen(map.Path());
+        EXPECT_EQ(vkt::test::VoerProgrammaUit(Paarregel(geval, bestand, map.File("geen-map/fout")), uit), 1)
+            << vkt::test::LeesBestand(uit);
+        EXPECT_EQ(vkt::test::LeesBestand(bestand), vorige);
+        EXPECT_EQ(Namen(map.Path()), vooraf) << "a stray file was left";
     }
 }
 
